A window that is smaller than its style's frame, caption and menu bar is drawn wrongly. Its caption always takes its full height, so on a very short window it covers the bottom frame. If the clip reaches further than the window, the caption and the menu bar are also painted below the window's edge. Such a window should keep its whole frame, with the caption and menu bar cut to the space inside it, and nothing of it should be drawn outside its own rectangle. The title should be cut rather than moved. Windows with enough room must look as they do now.

The fault is in how `drawNonClient` places the caption. It builds the rectangle from `w.top + frame` down to `w.top + frame + kCaptionHeight` and never compares that lower edge with `w.bottom`. The rings are drawn before the caption, so when the window is too short, the caption colour lands on top of the bottom rings. The menu bar has the same weakness: `view.menuBarRect` is tested only against `clip`, never against the window.

A concrete case is a captioned window with a dialog frame, 3 pixels wide, and a window rectangle of {0, 0, 100, 12}. Today the caption is {3, 3, 97, 23}. With a clip equal to the window, rows 9, 10 and 11 are filled with the caption colour between columns 3 and 97, although row 10 should show the shadow ring and row 11 the dark ring. With a larger clip, rows 12 to 22 are painted as well, and they do not belong to this window at all. If the space inside the rings, {3, 3, 97, 9}, limits the caption, only rows 3 to 8 are filled and the frame stays whole.

The compositor passes a rectangle named `visible`, which is probably already limited to the window, so the overlapped bottom frame is likely what a user would see. I still want `drawNonClient` to respect the window rectangle by itself, because it promises to draw the window's own parts within whatever clip it gets. For the four face strips I therefore intersect `clip` with `w` once and return if nothing is left. This matters because the top strip ends at `c.top`, and for a short window `c.top` can lie below `w.bottom`, depending on how the client rectangle was made.

I considered drawing the rings last, so that they would cover the overflow. That would repair the bottom frame, but it would do nothing about pixels below the window, and the caption would still be drawn at a size the window does not have. Narrowing the clip to the window alone has the opposite gap: it stops the spill but leaves the caption on top of the bottom rings. The limit has to be the rectangle inside the rings, so I compute that rectangle once, in a small layout step, and derive the space for the caption and the menu bar from it.

The layout keeps two rectangles for the caption. The full one, still `kCaptionHeight` high, goes to `drawCaptionText` as the caption rectangle, while the cut one serves as its clip. If I passed the cut rectangle for both, the title would probably be placed by the reduced height and would shift or look squeezed as the window shrinks. With the full rectangle the title stays where it would be in a taller window, and its lower part is simply missing. The fill needs only the cut rectangle.

Very narrow windows fall out of the same computation. A window 5 pixels wide with 3-pixel rings has an inside rectangle whose right edge is left of its left edge, and `intersect` turns that into an empty rectangle. Today the fill draws nothing in that case, but `drawCaptionText` is still called with an inverted rectangle. With the empty check the caption is skipped altogether. The same check avoids the title call when the clip does not touch the caption, for instance when only client pixels are being composed.

The menu bar needs some care because the installed painter takes no clip. Calling it straight on the screen is right only when the whole bar is to be drawn; otherwise `paintMenuBarClipped` lets it draw into a scratch surface and copies a part. A bar cut by its window is just another partial bar, so it can take that path. Take a window of {0, 0, 200, 36} with a bar at {3, 23, 197, 43} and a clip of {0, 0, 300, 100}. Today the bar lies wholly inside the clip, and the painter is given the full bar, down to row 42. With the inside rectangle ending at row 33, the part to draw is {3, 23, 197, 33}, so the scratch path runs and copies ten rows.

Since the caller then already knows the exact part, `paintMenuBarClipped` can take that part directly and intersect it only with the screen. The scratch surface keeps the size of the full bar, so the painter lays out its items as usual.

For a window with enough room nothing should change. A {0, 0, 200, 100} window with 3-pixel rings has the inside rectangle {3, 3, 197, 97}, the caption {3, 3, 197, 23} fits in it uncut, and a bar directly below it is uncut too, so the direct painter call remains. This relies on `menuBarRect` lying inside the rings, which should hold because the window rectangles come from `nonClientInsets` as well. The ring calls can keep `clip`, since every ring is an inset of `w`.

A test should prefill a surface with a marker pixel and draw the 12-pixel window with a clip larger than the window. It should check that row 11 shows the dark ring and row 10 the shadow ring in the middle columns, that row 8 is caption or title, and that row 12 still holds the marker. A second case should install a painter that fills its rectangle, use the 36-pixel window, and check that the bar ends at row 32. A third should compare a roomy window drawn whole with the same window drawn in pieces.

@@ -1,7 +1,9 @@
 // Frames are drawn from the outside in: the face colour under the whole
 // non-client band, the raised rings of a sizing or dialog frame (or the black
 // ring of a plain border), then the caption and the menu bar. Widths come from
-// nonClientInsets, the same source the window rectangles were made from.
+// nonClientInsets, the same source the window rectangles were made from. In a
+// window too small for them the caption and the menu bar are cut to the space
+// inside the rings, and nothing is drawn outside the window.
 #include "platform/display/nonclient.h"
 
 #include <algorithm>
@@ -34,13 +36,35 @@
     return (v.style & (kStyleThickFrame | kStyleDialogFrame)) || (v.exStyle & kExStyleDialogModalFrame);
 }
 
-// The painter draws the whole bar; when only part of it is being composed it
-// draws into a bar of its own, of which that part is copied.
-void paintMenuBarClipped(MenuBarPainter paint, Surface& screen, const WindowView& view, const Rect& clip) {
+// Where the parts inside the rings lie. The rooms are what the window leaves
+// of them: less than the whole part, or empty, when the window is too small.
+struct FrameLayout {
+    std::int32_t ringWidth = 0;
+    Rect caption;      // at its full height, by which the title is placed
+    Rect captionRoom;
+    Rect menuBarRoom;
+};
+
+FrameLayout layoutFrame(const WindowView& v) {
+    FrameLayout layout;
+    layout.ringWidth = nonClientInsets(v.style, v.exStyle, v.hasMenuBar).left;
+    const Rect inside = inset(v.windowRect, layout.ringWidth);
+    if ((v.style & kStyleCaption) == kStyleCaption) {
+        layout.caption = Rect{inside.left, inside.top, inside.right, inside.top + kCaptionHeight};
+        layout.captionRoom = intersect(layout.caption, inside);
+    }
+    if (v.hasMenuBar) layout.menuBarRoom = intersect(v.menuBarRect, inside);
+    return layout;
+}
+
+// The painter draws the whole bar; when only part of it is being composed, or
+// the window has room for only part of it, it draws into a bar of its own, of
+// which that part is copied.
+void paintMenuBarClipped(MenuBarPainter paint, Surface& screen, const WindowView& view, const Rect& part) {
     const Rect& bar = view.menuBarRect;
     Surface scratch(bar.width(), bar.height());
     paint(view.window, scratch, Rect{0, 0, bar.width(), bar.height()});
-    const Rect r = intersect(intersect(bar, clip), Rect{0, 0, screen.width, screen.height});
+    const Rect r = intersect(part, Rect{0, 0, screen.width, screen.height});
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         const std::uint32_t* from = scratch.row(y - bar.top) + (r.left - bar.left);
         std::copy(from, from + r.width(), screen.row(y) + r.left);
@@ -59,14 +83,18 @@
     const Rect& w = view.windowRect;
     const Rect& c = view.clientRect;
     if (w == c) return;
+    const Rect area = intersect(clip, w);
+    if (area.empty()) return;
 
-    // The band around the client area, as four strips.
-    fillClipped(screen, Rect{w.left, w.top, w.right, c.top}, clip, kFrameFacePixel);
-    fillClipped(screen, Rect{w.left, c.bottom, w.right, w.bottom}, clip, kFrameFacePixel);
-    fillClipped(screen, Rect{w.left, c.top, c.left, c.bottom}, clip, kFrameFacePixel);
-    fillClipped(screen, Rect{c.right, c.top, w.right, c.bottom}, clip, kFrameFacePixel);
+    // The band around the client area, as four strips. The client area of a
+    // small window may begin below its bottom edge, so they are cut to it.
+    fillClipped(screen, Rect{w.left, w.top, w.right, c.top}, area, kFrameFacePixel);
+    fillClipped(screen, Rect{w.left, c.bottom, w.right, w.bottom}, area, kFrameFacePixel);
+    fillClipped(screen, Rect{w.left, c.top, c.left, c.bottom}, area, kFrameFacePixel);
+    fillClipped(screen, Rect{c.right, c.top, w.right, c.bottom}, area, kFrameFacePixel);
 
-    const std::int32_t frame = nonClientInsets(view.style, view.exStyle, view.hasMenuBar).left;
+    const FrameLayout layout = layoutFrame(view);
+    const std::int32_t frame = layout.ringWidth;
     if (raisedFrame(view)) {
         if (frame >= 1) drawRing(screen, w, clip, {kFrameFacePixel, kFrameDarkPixel});
         if (frame >= 2) drawRing(screen, inset(w, 1), clip, {kFrameLightPixel, kFrameShadowPixel});
@@ -74,17 +102,19 @@
         for (std::int32_t i = 0; i < frame; ++i) drawRing(screen, inset(w, i), clip, {kBorderPixel, kBorderPixel});
     }
 
-    if ((view.style & kStyleCaption) == kStyleCaption) {
-        Rect caption{w.left + frame, w.top + frame, w.right - frame, w.top + frame + kCaptionHeight};
-        fillClipped(screen, caption, clip, view.active ? kActiveCaptionPixel : kInactiveCaptionPixel);
-        drawCaptionText(screen, view.window, caption, clip);
+    const Rect captionPart = intersect(layout.captionRoom, clip);
+    if (!captionPart.empty()) {
+        fillClipped(screen, captionPart, clip, view.active ? kActiveCaptionPixel : kInactiveCaptionPixel);
+        // Placed by the full caption, so a short window cuts the title and does not move it.
+        drawCaptionText(screen, view.window, layout.caption, captionPart);
     }
 
-    if (view.hasMenuBar && !view.menuBarRect.empty() && !intersect(view.menuBarRect, clip).empty()) {
+    const Rect menuBarPart = intersect(layout.menuBarRoom, clip);
+    if (!menuBarPart.empty()) {
         MenuBarPainter paint = menuBarPainter();
-        if (!paint) fillClipped(screen, view.menuBarRect, clip, kMenuBarPixel);
-        else if (intersect(view.menuBarRect, clip) == view.menuBarRect) paint(view.window, screen, view.menuBarRect);
-        else paintMenuBarClipped(paint, screen, view, clip);
+        if (!paint) fillClipped(screen, menuBarPart, clip, kMenuBarPixel);
+        else if (menuBarPart == view.menuBarRect) paint(view.window, screen, view.menuBarRect);
+        else paintMenuBarClipped(paint, screen, view, menuBarPart);
     }
 }
 
